Analytics hear from the application object only once, when launch starts the session. Nothing tells them how long the player then keeps the game on screen, or how long the app stays in the background before the player returns. Both figures matter for judging session length and for tuning what happens on return. When the app leaves the screen, report how long it was there. When it comes back, report how long it was away. Use milliseconds and make the two distinguishable. Skip stretches under one second, and don't let a repeated lifecycle callback distort the figures.

The application object already stands at every point this needs. Launch calls `QMAnalytics::start()`, and `applicationDidEnterBackground` and `applicationWillEnterForeground` mark the moments when the app leaves the screen and returns. Neither callback notes the time, though, and the `start()` call is the only thing launch tells the analytics. The lengths of the stretches between these moments are simply lost.

`QMAnalytics` already offers `logTiming`, which takes a category, a number of milliseconds, a name and a label. That fits a duration better than `logEvent`, whose value has no stated unit. I use the category "app", the name "presence" and a label of "foreground" or "background", so both figures sit together and can still be told apart. Without an installed plugin, the bridge writes the report to the log, so no check for a plugin is needed here.

Another route would be to hand the duration to listeners through the data pointer of the foreground event on the game event bus. I decide against it. The event currently carries no data, so a payload would change what its listeners receive, and the bus may not exist when the transition happens. The analytics bridge is static and has neither problem.

The measurement needs two pieces of state: where the app is now, and since when. The class declaration should stay as it is, so both live in an unnamed namespace beside the implementation. A process runs one application, so file-level state is adequate. Launch sets it to the foreground with the current time, which also means that a second launch in the same process starts afresh and does not continue an old stretch.

The choice of clock matters. A steady clock is the usual tool for durations, but on some platforms, Android among them, it can stand still while the device sleeps, and that is when much of the time in the background passes. I therefore use `std::chrono::system_clock`. Its weakness is that the user can change it. If it is set back far enough to make a stretch negative, the one-second minimum discards the result. A smaller step back, or a step forward, still skews that one figure, which I accept for a statistic that no game rule uses.

The one-second minimum mainly keeps out brief interruptions that say nothing about how the game is played. A stretch of exactly one second is reported, because the comparison is strictly less than. A short stretch still ends when the app changes place: the state moves on and the next stretch starts at that moment, and only the report is left out.

The callbacks may also arrive in an unexpected order. If the background callback comes twice in a row, the second one finds the app already in the background and returns before touching the start time, so the time away still counts from the first. A callback before launch is ignored, since there is no start time to measure from. Each callback takes its measurement as its first action, so time spent in event listeners or in restarting the animation is not credited to the stretch that has just ended. If the process is killed in the background, the on-screen stretch has already been handed to the analytics, and the unfinished time away is never reported.

Take a player who launches, plays for 90 seconds, leaves for 200 seconds and comes back. Today the analytics receive `start()` and no timing. With the change they also receive 90000 labelled "foreground" on leaving and about 200000 labelled "background" on returning, each with whatever extra milliseconds the clock shows. If the player leaves again after 400 milliseconds, nothing is reported for that visit, and the next time away is measured from that second departure.

A test can install a recording plugin, launch, wait slightly over a second, and call the background callback, then expect one timing of at least 1000 with the label "foreground". Calling the background callback again should add no timing. A further wait and the foreground callback should give one timing labelled "background" that covers the wait. An immediate round trip should give no timings at all, so tests that switch quickly between the two states see the same analytics calls as before. The real waits make such a test a little slow, but the class has no clock to substitute, and adding one for this alone seems out of proportion.

@@ -2,9 +2,12 @@
  * Carries the application from launch through its trips to the background and back. Launch
  * prepares the view and its resolution before the first scene runs, since scenes are laid out in
  * design coordinates. Leaving stops the animation and requests a save; returning undoes the pause.
- * Both transitions are announced on the game event bus if it already exists.
+ * Both transitions are announced on the game event bus if it already exists. Each also reports to
+ * the analytics how long the app was on screen or away before it.
  */
 #include "shell/ZDAppDelegate.h"
+
+#include <chrono>
 
 #include "ZDGameCommon.h"
 #include "data/ZDUserData.h"
@@ -16,6 +19,43 @@
 #include "kit/GLView.h"
 #include "kit/SimpleAudioEngine.h"
 #include "shell/ZDSceneSplashScreen.h"
+
+namespace {
+
+// Where the app is, for the time reports. Nothing is measured before the launch.
+enum class AppPresence { NOT_LAUNCHED, FOREGROUND, BACKGROUND };
+
+// The wall clock: a steady clock may stand still while the device sleeps, which is when much of
+// the time in the background passes.
+using PresenceClock = std::chrono::system_clock;
+
+// Shorter stretches are brief interruptions and are not reported. A negative stretch, from a
+// clock that was set back, is left out by the same limit.
+constexpr std::chrono::seconds MIN_REPORTED_STRETCH{1};
+
+// A process runs one application, so one record is enough.
+AppPresence presence = AppPresence::NOT_LAUNCHED;
+PresenceClock::time_point presenceSince;
+
+void beginPresence(AppPresence next, PresenceClock::time_point now) {
+  presence = next;
+  presenceSince = now;
+}
+
+// Ends the current stretch, begins the next one and reports the length of the ended one. A
+// repeated callback changes nothing: the stretch still counts from the first.
+void changePresence(AppPresence next) {
+  if (presence == AppPresence::NOT_LAUNCHED || presence == next) return;
+  const PresenceClock::time_point now = PresenceClock::now();
+  const auto stretch = now - presenceSince;
+  const char* label = presence == AppPresence::FOREGROUND ? "foreground" : "background";
+  beginPresence(next, now);
+  if (stretch < MIN_REPORTED_STRETCH) return;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(stretch);
+  QMAnalytics::logTiming("app", milliseconds.count(), "presence", label);
+}
+
+}  // namespace
 
 ZDAppDelegate::ZDAppDelegate() { (void)reserved; }
 
@@ -51,6 +91,7 @@
   if (QMEnv::getInstance()->isDev()) director->setDisplayStats(true);
   director->setAnimationInterval(1.0 / 60);
   QMAnalytics::start();
+  beginPresence(AppPresence::FOREGROUND, PresenceClock::now());
   QMPlatformUtils::setCategoryAmbient();
   QMPlatformUtils::setIconBadgeNumber(-1);
   director->runWithScene(ZDSceneSplashScreen::scene());
@@ -58,6 +99,7 @@
 }
 
 void ZDAppDelegate::applicationDidEnterBackground() {
+  changePresence(AppPresence::BACKGROUND);
   // isInstanceCreated is asked first so that going to the background does not itself create the
   // bus.
   if (QMGameEvent::isInstanceCreated())
@@ -68,6 +110,7 @@
 }
 
 void ZDAppDelegate::applicationWillEnterForeground() {
+  changePresence(AppPresence::FOREGROUND);
   kit::Director::getInstance()->startAnimation();
   // Music stays paused while another app is playing audio.
   if (!QMPlatformUtils::isOtherAudioPlaying()) kit::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
